The Users screen tests check one correction at a time, but a corrected field text is itself a change that is checked again. An overlong call sign in small letters is therefore expected only as far as the cut, and no test shows that it ends in capitals with its message given once.

Please cover where the call sign, password, X field, name and description come to rest, and which messages appear on the way. Also check that a clamped digit count is not clamped again. Existing checks stay, and the program itself does not change.

The tests of a field's text here are tables with one row per call: each of their loops passes the typed text to a check such as checkCallSign once and compares the FieldEdit through expectEdit. That describes a single correction well. It does not describe what a user ends up with, because the FieldEdit contract says that a text which differs from the field's content is a change of its own and is checked again.

The call sign table shows the gap most clearly. The row for abcdefghij expects abcdefgh in small letters together with kCallSignMessage, and its comment says that the capitals come with the next change. Nothing in that row or its loop makes the next change, so the promise stands only in the comment. The name row for a:b:c is similar: it expects ab:c, with one separator still in the text.

What matters to the stored document is the resting text. The separators ':' and ';' must not enter a stored text, because one divides the fields of a document line and the other starts a comment. A single-step row that ends in ab:c is correct as a step, but it cannot show that the separators are gone when the field settles.

I could write the missing second steps as more EditCase rows, and for two of them I do. The row for abcdefgh expects ABCDEFGH with the caret at 1, directly after the first small letter, and the row for ab:c expects abc with the caret at 2. These rows pin the caret of the follow-up change, which a settled result alone does not record.

Rows like these cannot carry the whole burden, though. The reader has to link them by eye, and if the first result changed, the second row would go on testing a text that the field no longer reaches. So I also want a check that feeds each result back in. That is expectSettled, with a small SettledCase holding the typed text, the final text and the messages in order.

expectSettled keeps the field text in a local string, calls the check and collects any non-empty message. It is settled when the returned text equals the text passed in. The messages are a vector rather than a single string, so a message shown twice, or a second unexpected one, fails the comparison. The final text goes through test::shown, as in expectEdit, so failures print readably.

The loop needs a limit, because a rule that kept altering its own output would otherwise hang the test run. A cut or a removal shortens the text, while raising to capitals or clamping can leave its length alone, and each of those two happens at most once in its field. The typed length plus two therefore leaves room for every change and for the final check that alters nothing. Running out of calls leaves settled false, and the test fails.

Take abcdefghij. Under the present table the only result is abcdefgh, caret -1 and the message. Under the settled test, the first call gives the same cut and records the message, the second gives ABCDEFGH, and the third returns the text unchanged. The expected outcome is ABCDEFGH with kCallSignMessage exactly once. The limit for these ten characters is twelve calls, so three fit easily.

The X field has a less obvious sequence. Its existing row for -3 has the challenge off and expects 3 with the caret at 0. With the challenge on and a password of two characters, the first call probably does the same, since there are no leading digits to clamp. The next call then sees 3, which exceeds 2, so the field becomes 2 and kChallengeMessage appears. The settled row expects 2 and that one message.

The row 1a2 with a password of six characters works in the same way: the leading number is 1 until the letter goes, and then 12 is clamped to 6. With the challenge off, 1a2b should simply settle at 12 without a message. I also include 1 with an empty password, which should rest at 0, because an empty password is the lowest limit the clamp can have.

checkChallengeField takes two further arguments, so it cannot be passed to the helper directly as checkCallSign can. A template parameter for the check accepts both a plain function and a lambda that captures the row. I prefer that to std::function, which would add a wrapper and another include without making the tests clearer.

The clamp has the same question in numeric form. clampedChallenge returns a number that goes back into the field, so that number must not be clamped in turn. In the existing loop I ask again with the expected number whenever a row has one. For the row with an empty password and 1 digit, the value is 0, and asking again with 0 must give no value. This needs no new rows.

I leave one combination out of the settled tables: an overlong text that also contains a separator. The header comments suggest that the cut comes first, but I would want to check the implementation before fixing the resulting text and message in a test. The overlong rows therefore hold no separators, and the separator rows stay within the limits, so their settled results do not depend on that order.

The description limit message is written out in its row at present. The settled test needs the same wording, so I give it a constant beside the other messages and use it in both places, with the text unchanged. The existing expectations all remain, and the opening comment gains a sentence about the new tables. Since only test code is involved, the things to verify are that the file compiles and that each new row passes against the current rules.

@@ -3,12 +3,16 @@
  * text as typed. Its result is compared, through expectEdit, with a table row that gives the text
  * kept and, where given, a caret position and the message shown. Separate tables cover the call
  * sign, password, name and description, the challenge-digit clamp, the X field and the user's list
- * line.
+ * line. Further tables follow a text from change to change until the rules leave it alone.
  */
 #include "screens/UserRules.h"
 #include "tests/screens/FieldEditCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merix {
 namespace {
@@ -22,6 +26,35 @@
 const std::string kPasswordMessage = "Your Password must be eight characters or less.";
 const std::string kChallengeMessage =
     "The number of digits to check must not exceed the length of the password.";
+const std::string kDescriptionMessage = "The description edit is limited to 1500 characters.";
+
+// A text as typed, the text the field comes to rest at, and the messages met on the way, in order.
+struct SettledCase {
+    std::u16string typed;
+    std::u16string text;
+    std::vector<std::string> messages = {};
+};
+
+// A corrected text is a change of its own, so it is checked again until it comes back as it is.
+// Each change shortens the text, except for one raising to capitals or one clamp; the limit leaves
+// room for all of them and for the last check.
+template <typename Check>
+void expectSettled(Check check, const SettledCase& c) {
+    const std::string where = "typed \"" + test::shown(c.typed) + "\"";
+    std::u16string field = c.typed;
+    std::vector<std::string> messages;
+    bool settled = false;
+    for (std::size_t left = c.typed.size() + 2; left > 0 && !settled; --left) {
+        const FieldEdit edit = check(field);
+        if (!edit.message.empty())
+            messages.push_back(edit.message);
+        settled = edit.text == field;
+        field = edit.text;
+    }
+    EXPECT_TRUE(settled) << where;
+    EXPECT_EQ(test::shown(field), test::shown(c.text)) << where;
+    EXPECT_EQ(messages, c.messages) << where;
+}
 
 // The eight-character cut comes before raising to capitals, so an overlong entry is cut and left
 // in small letters. The caret goes just past the first raised letter, or to where the first
@@ -40,10 +73,23 @@
         {u"W1AWXYZQ", u"W1AWXYZQ"},
         {u"W1AWXYZQR", u"W1AWXYZQ", -1, kCallSignMessage},
         {u"abcdefghij", u"abcdefgh", -1, kCallSignMessage}, // capitals come with the next change
+        {u"abcdefgh", u"ABCDEFGH", 1},                      // that next change
         {u"Ä1", u"Ä1"},
     };
     for (const EditCase& c : cases)
         expectEdit(checkCallSign(c.typed), c);
+}
+
+// The message comes once, with the cut; the capitals follow without another.
+TEST(UserRulesTest, CallSignSettlesInCapitalsWithoutSeparators) {
+    const SettledCase cases[] = {
+        {u"AB1C", u"AB1C"},
+        {u"ab:1c;", u"AB1C"},
+        {u"::;;", u""},
+        {u"abcdefghij", u"ABCDEFGH", {kCallSignMessage}},
+    };
+    for (const SettledCase& c : cases)
+        expectSettled(checkCallSign, c);
 }
 
 TEST(UserRulesTest, PasswordTakesAnyCharacterButTheSeparatorsUpToEight) {
@@ -58,6 +104,16 @@
     };
     for (const EditCase& c : cases)
         expectEdit(checkPassword(c.typed), c);
+}
+
+TEST(UserRulesTest, PasswordSettlesWithoutSeparatorsAndKeepsItsCase) {
+    const SettledCase cases[] = {
+        {u"a:b;C:d", u"abCd"},
+        {u";:", u""},
+        {u"123456789", u"12345678", {kPasswordMessage}},
+    };
+    for (const SettledCase& c : cases)
+        expectSettled(checkPassword, c);
 }
 
 // A value comes back only in challenge mode when the digits exceed the password length. For
@@ -77,9 +133,14 @@
         {true, 0, 1, 0},
         {true, 0, 0, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clampedChallenge(c.challenge, c.passwordLength, c.digits), c.clamped)
             << c.challenge << " " << c.passwordLength << " " << c.digits;
+        // The clamped number goes back into the field and must not be clamped again.
+        if (c.clamped)
+            EXPECT_FALSE(clampedChallenge(c.challenge, c.passwordLength, *c.clamped).has_value())
+                << c.challenge << " " << c.passwordLength << " " << *c.clamped;
+    }
 }
 
 // The digit count is clamped before non-digits are dropped, so 5x with a 2-character password
@@ -105,6 +166,27 @@
         expectEdit(checkChallengeField(c.edit.typed, c.challenge, c.passwordLength), c.edit);
 }
 
+// Dropping a character can leave a larger number than was read before, so the clamp and its
+// message may come after the digit filter.
+TEST(UserRulesTest, XFieldSettlesWithinThePasswordLength) {
+    const struct {
+        bool challenge;
+        std::size_t passwordLength;
+        SettledCase field;
+    } cases[] = {
+        {true, 2, {u"-3", u"2", {kChallengeMessage}}},
+        {true, 6, {u"1a2", u"6", {kChallengeMessage}}},
+        {true, 0, {u"1", u"0", {kChallengeMessage}}},
+        {false, 6, {u"1a2b", u"12"}}, // whole password: no clamp
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](std::u16string_view text) {
+            return checkChallengeField(text, c.challenge, c.passwordLength);
+        };
+        expectSettled(check, c.field);
+    }
+}
+
 // A name loses one separator per call, so a:b:c needs two edits. The description also stops at
 // 1500 characters with its own message.
 TEST(UserRulesTest, NameAndDescriptionKeepTheSeparatorsOut) {
@@ -114,6 +196,7 @@
         {u"Ann:", u"Ann", 3},
         {u"Jo;e", u"Joe", 2},
         {u"a:b:c", u"ab:c", 1}, // one at a time, each removal a change of its own
+        {u"ab:c", u"abc", 2},   // the change after that
     };
     for (const EditCase& c : names)
         expectEdit(checkUserName(c.typed), c);
@@ -122,10 +205,26 @@
         {u"Net: Monday", u"Net Monday", 3},
         {u"a;b", u"ab", 1},
         {full, full},
-        {full + u"yz", full, -1, "The description edit is limited to 1500 characters."},
+        {full + u"yz", full, -1, kDescriptionMessage},
     };
     for (const EditCase& c : descriptions)
         expectEdit(checkUserDescription(c.typed), c);
+}
+
+TEST(UserRulesTest, NameAndDescriptionSettleWithoutSeparators) {
+    const std::u16string full(1500, u'x');
+    const SettledCase names[] = {
+        {u"a:b:c", u"abc"},
+        {u":;a b;:", u"a b"},
+    };
+    for (const SettledCase& c : names)
+        expectSettled(checkUserName, c);
+    const SettledCase descriptions[] = {
+        {u"a;b: c;", u"ab c"},
+        {full + u"yz", full, {kDescriptionMessage}},
+    };
+    for (const SettledCase& c : descriptions)
+        expectSettled(checkUserDescription, c);
 }
 
 // The dash and name follow the label only when the name is non-empty; an empty label still gets
